CheckLayer gives a misleading reason when a layer path names a sound source but ends in something other than points, lines or polygons, for example "/data/city.gpkg|roads|line", or the empty kind LayerPath writes for an unknown type. The user is told that the file cannot be opened, and looks for a missing file that is in place. For such a path, when nothing opens under the whole name, CheckLayer should answer for the source itself: NoGeometry if the source reads, otherwise the source's own status. Which paths split as layer paths must not change.

CheckLayer exists to explain a failed load, and today it passes the whole path to ReadVectorLayer and returns whatever status comes back. That works when the path is a plain source or a complete layer path. It works badly when the path has the form of a layer path but its last word is not one of the three kinds, because then nothing separates the source from the rest of the string.

The cause is in how SplitLayerPath refuses a path. It returns false when there are fewer than two bars, when the source is empty, and also when KindOfWord gives 0. The reader calls SplitLayerPath too, so after a refusal it probably takes the entire string, bars included, as a file name. No file has that name, and the result should be CannotOpen, which the status list describes as missing, unreadable or not in a format GDAL reads.

Such paths can arise inside the program as well as from typing. LayerPath appends VectorKindWord(type), which is empty for any type other than 1, 3 or 5, so the path ends in a bar. The workspace code builds its layer paths through LayerPath from a source, a table and a type, so a wrong type there would probably lead to exactly this case. The main frame shows the problem text for CheckLayer's status in a message box, so the wrong reason reaches the user directly.

NoGeometry is the right answer for a sound source. Its description already covers a source where the named table or kind is not the one that has geometry, and a kind that does not exist cannot be among the layers of the source. If the source has a fault of its own, such as Damaged or TooLarge, that status is more useful than anything said about the kind, so I pass it through unchanged. A new status would be more exact, but it would change the public enum and every place that turns a status into text.

I could make SplitLayerPath accept unknown kinds, but that is the wrong place. IsVectorSource accepts a path as soon as SplitLayerPath does, and other callers rely on getting type 1, 3 or 5 when it returns true. Guessing that "line" means lines would also widen the path form for the sake of an error message. The diagnosis belongs in CheckLayer, and SplitLayerPath should give the same results as before.

Both functions do need the same rule for where the source ends. I therefore move the search for the first and last bar, together with the check for two distinct bars and a non-empty source, into a helper, FindLayerPathBars, that says nothing about the kind. SplitLayerPath calls it and then checks the kind; CheckLayer calls it to find the source when the kind is unknown. Keeping the rule in one place means that a table name holding bars is treated alike in both.

The order inside CheckLayer matters. A bar is legal in a file name, so a file could really be called "a|b|c". I keep ReadVectorLayer on the whole path as the first step and look at the bars only if it answers CannotOpen. A file with such a name that reads still gives Ok, and one that is damaged still gives Damaged. NoGdal also returns straight away, so a machine without the library gets the same answer as now.

Take "/data/city.gpkg|roads|", where the package is sound. The bars are at positions 15 and 21, and the word after the second is empty, so KindOfWord gives 0 and SplitLayerPath returns false. Today CheckLayer returns the reader's status for the full string, which should be CannotOpen. With the change it lists the layers of "/data/city.gpkg", gets Ok, and returns NoGeometry. If that package is missing, the listing should give CannotOpen, and this time the reason is true.

For "/data/city.gpkg|main|roads|line" the first bar is again at 15 and the last is the one before "line", so the source is still "/data/city.gpkg" and the bar inside the table name does no harm. With "lines" at the end, KindOfWord gives 3 and CheckLayer returns the reader's status untouched, even if that is CannotOpen. A path with a single bar, or one that starts with a bar, does not have the form of a layer path, so its status also stays as the reader gives it.

The extra cost is one listing of the source, paid only after the first read has failed with CannotOpen. That is acceptable because CheckLayer is meant to be called after a failed load and already reads the source again. The listed layers are dropped, since only the status matters. The helper uses std::vector by name, so I include its header directly, and the comments on KindOfWord and LayerPath should say what now becomes of an unknown kind.

A test should pin NoGeometry for a sound package with a misspelt kind and for a LayerPath result with type 2, and CannotOpen for the same forms on a missing package. It should also check that SplitLayerPath still returns false with empty strings and type 0 for those paths. The existing round trip for "/data/city.gpkg|main|roads|lines" covers the shared search for the bars. Without GDAL, a misspelt kind should still give NoGdal.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "view/shapefile_archive.h"
 #include "sources/gdal_library.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Maps a kind word back to its layer type by asking VectorKindWord for each of 1, 3 and 5; any
-// other word gives 0, which SplitLayerPath takes as "not a layer path".
+// other word gives 0, which SplitLayerPath takes as "not a layer path" and CheckLayer as a kind
+// that the source does not have.
 int KindOfWord(const std::string& word)
 {
   for (int type : {1, 3, 5})
@@ -37,6 +39,30 @@
       return false;
   }
   return true;
+}
+
+// Where the bars that part "SOURCE|TABLE|KIND" stand in a path.
+struct LayerPathBars {
+  size_t first = 0;  // the source ends here
+  size_t last = 0;   // the kind starts after this one: table names may hold bars
+};
+
+// Whether `path` has the form of a layer path, whatever word stands as its kind; `bars` is of use
+// only then. One bar (first == last) or an empty source (first == 0) is no such form.
+bool FindLayerPathBars(const std::string& path, LayerPathBars& bars)
+{
+  bars.first = path.find('|');
+  bars.last = path.rfind('|');
+  return bars.first != std::string::npos && bars.first != bars.last && bars.first != 0;
+}
+
+// Why a layer of an unknown kind does not load from `source`: the source's own fault when it has
+// one, else NoGeometry, since a sound source has no layer of that kind.
+ZamraVectorStatus StatusOfUnknownKind(const std::string& source)
+{
+  std::vector<ZamraVectorLayer> layers;
+  const ZamraVectorStatus status = ListVectorLayers(source, layers);
+  return status == ZamraVectorStatus::Ok ? ZamraVectorStatus::NoGeometry : status;
 }
 
 }  // namespace
@@ -64,7 +90,8 @@
 }
 
 // The inverse of SplitLayerPath: a table holding bars survives the round trip, since splitting
-// takes the first and last bars.
+// takes the first and last bars. A type other than 1, 3 or 5 leaves the kind empty: SplitLayerPath
+// refuses such a path, and CheckLayer answers for its source.
 std::string ZamraVectorSource::LayerPath(const std::string& source, const std::string& table, int type)
 {
   return source + "|" + table + "|" + VectorKindWord(type);
@@ -75,25 +102,31 @@
   source.clear();
   table.clear();
   type = 0;
-  // The source ends at the first bar and the kind starts after the last: table names may hold bars.
-  const size_t first = path.find('|');
-  const size_t last = path.rfind('|');
-  // One bar (first == last) or an empty source (first == 0) is no layer path. For "S|t|u|K", first
-  // is 1 and last is 5, so the table is substr(2, 3), "t|u".
-  if (first == std::string::npos || first == last || first == 0)
+  // For "S|t|u|K", first is 1 and last is 5, so the table is substr(2, 3), "t|u".
+  LayerPathBars bars;
+  if (!FindLayerPathBars(path, bars))
     return false;
-  const int kind = KindOfWord(path.substr(last + 1));
+  const int kind = KindOfWord(path.substr(bars.last + 1));
   if (kind == 0)
     return false;
-  source = path.substr(0, first);
-  table = path.substr(first + 1, last - first - 1);
+  source = path.substr(0, bars.first);
+  table = path.substr(bars.first + 1, bars.last - bars.first - 1);
   type = kind;
   return true;
 }
 
-// Reads the whole layer with no stop flag and discards the files; only the status is kept.
+// Reads the whole layer with no stop flag and discards the files; only the status is kept. A path
+// in the form of a layer path but with an unknown kind may still be a file's whole name, so it is
+// read as it stands first; only when that cannot be opened is the source before the first bar
+// asked instead.
 ZamraVectorStatus ZamraVectorSource::CheckLayer(const std::string& path)
 {
   VectorLayerFiles layer;
-  return ReadVectorLayer(path, layer);
+  const ZamraVectorStatus status = ReadVectorLayer(path, layer);
+  if (status != ZamraVectorStatus::CannotOpen)
+    return status;
+  LayerPathBars bars;
+  if (!FindLayerPathBars(path, bars) || KindOfWord(path.substr(bars.last + 1)) != 0)
+    return status;
+  return StatusOfUnknownKind(path.substr(0, bars.first));
 }
